The output-time tests for the input module check only that some packet comes out, not which one. An input that lost one packet and handed another out twice, or swapped two, would still satisfy them. Where a numbered packet is expected, the tests should check that it is the right one, including the order in which a full FIFO drains. Two situations also need cases of their own: several packets waiting behind a due time while the caller keeps asking too early, and a stream that ends with packets still stored. The existing checks must stay.

The fixture's Take calls GetOnePacket, releases the packet if one came, and returns p != nullptr. Its comment says as much: it reports only whether a packet came out. Everything that could identify the packet is gone by the time the test sees the result. That is enough for questions about timing and misses, but it leaves the content of the output unchecked, and an input that hands out the wrong packet at the right moment is just as broken as one that hands it out late.

The gap is widest in the full-FIFO test. Its loop adds one to nTaken for each successful Take and finally expects nSlots + 1. Suppose the input handed out packet 5 twice and never handed out packet 6. The count would still be nSlots + 1 and the test would pass. The comment above the loop promises that everything stored comes out and the reader's packet after it, yet no check covers the "after it" part.

The means to do better already exist in the test kit. mtk::Numbered builds a packet with a number in its last four payload bytes, and mtk::NumberOf takes a packet pointer and returns that number. The tests already feed numbered packets, so the only thing missing is a way to get the number back out of the fixture. No new kind of packet is needed, and the module itself stays as it is.

I add TakeNumber to the fixture, returning std::optional<uint32_t>. An empty result means no packet came out, and a value is the number of the packet that did. The obvious alternative is a sentinel such as -1 or 0xFFFFFFFF for a miss, but 0 is a legitimate number here and any 32-bit value could be one, so a sentinel would need a wider type or a reserved value. The optional says it directly and compares cleanly with a plain number in EXPECT_EQ.

The order of calls inside the helper matters. The number has to be read before ReleaseBuffer, because after the release the slot is free again and the reader thread may fill it with another packet. In the full-FIFO test that is exactly what happens: a reader is waiting for a slot. So TakeNumber copies the number into a local, releases the packet, and then returns the copy.

I keep Take, because many checks only ask whether something came out, and the PCR packets carry no number worth comparing. It becomes TakeNumber().has_value(), so there is one place that calls GetOnePacket and releases. For a PCR packet NumberOf still returns some value, but Take discards it, so the existing checks get the same true or false as today. TakeNumber's comment says that the number means something only for numbered packets.

In the existing due-time test, the last step sets the clock to nStart + 500'000 and expects a packet. With the present line, any packet satisfies it. I make it expect number 1, the one held back. I also check that GetLastMiss is back to kNone after that packet, since the miss just before it, one microsecond early, should not linger. HasStoredPacket must still be false afterwards, as it is checked now.

That test holds back a single packet, so it cannot show what happens to a queue behind the due time. The new held-back case puts packets 7, 8 and 9 behind two PCRs that lie kPcrHz / 2 ticks apart, which is 500,000 microseconds. It takes the two PCR packets and then asks at 500,000, 250,000 and 1 microsecond before the due time. Each time it expects no packet, kHeldBack, an unchanged GetDueMicros and a packet still stored.

Once the clock reaches the due time, the case expects 7, then 8, then 9, and after them a miss of kEmpty. No further PCR follows the second one, so there is probably nothing in the input to give the later packets a later due time, and all three should come out at the same clock reading. I start at 7 instead of 0 so that a number left at zero by mistake cannot pass for a correct one. If a miss consumed the head packet, the first comparison would see 8 and fail, where a plain Take would still succeed.

The second new case covers the end of the stream with packets stored. The threaded test takes its packet while the other thread is still pausing before StreamEnd, so in practice the end usually arrives on an empty input. Here I store packets 0, 1 and 2, call StreamEnd on the same thread, and expect IsStreamEnd to stay false before each take. After the third, HasStoredPacket is false and IsStreamEnd is true. An input that reported its end too soon would make a caller drop the rest.

I leave PCRs out of that case on purpose. Whether a due time still applies to packets left over after the end of a stream is a separate question, and mixing it in would make a failure hard to read. With no PCR received, the input is unpaced and everything stored comes out on request, which is what the comment in the full-FIFO test also relies on. The case needs neither a second thread nor a wait, so it is deterministic.

For the full-FIFO loop, I considered an EXPECT_EQ on every packet. One lost packet near the start would shift all later numbers and print a failure for almost every one of the remaining packets. An ASSERT would be worse: it would leave the test body while the reader thread is still joinable, and destroying a joinable std::thread ends the process. So I keep only the first position at which the number differs, in nFirstOutOfPlace, and check it once after the loop.

In the earlier example, with packet 5 handed out twice and 6 missing, nTaken is 6 when the second 5 arrives. The comparison of 5 with 6 fails, nFirstOutOfPlace becomes 6, and the final check reports it against -1. On a correct run, the number equals nTaken for each packet, the variable stays at -1, and the count check behaves as before. The comparison needs the packets to be numbered from 0 in the order they are received, and the loop still ends at its deadline if the reader is never woken.

The threaded wait test needs only a small change: the packet it takes after the first wait must be number 1, the one the other thread feeds. Its loops stay as they are, because they are about wake-ups and not about content. Beyond that, the file needs the optional header. The result type is already within the project's language version, since the packet builder's interface uses std::optional for its timestamps.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,18 +50,24 @@
             Recv(packet);
         }
     }
-    // Reports only whether a packet came out. The PTS, DTS and PCR PID it fills are not looked at,
-    // and a packet is released at once so its slot is free again.
-    bool Take()
+    // Takes the next packet and gives the number mtk::Numbered put in it, or nothing when no
+    // packet came out. For any other packet the number means nothing. The PTS, DTS and PCR PID
+    // that GetOnePacket fills are not looked at, and a packet is released as soon as its number is
+    // read, so its slot is free again.
+    std::optional<uint32_t> TakeNumber()
     {
         long long llPts = 0, llDts = 0;
         int nPcrPid = 0;
         unsigned char* p = m_module.GetOnePacket(llPts, llDts, nPcrPid);
-        if (p != nullptr) {
-            m_module.ReleaseBuffer(p);
+        if (p == nullptr) {
+            return std::nullopt;
         }
-        return p != nullptr;
-    }
+        const uint32_t nNumber = mtk::NumberOf(p);
+        m_module.ReleaseBuffer(p);
+        return nNumber;
+    }
+    // Reports only whether a packet came out, whichever it was.
+    bool Take() { return TakeNumber().has_value(); }
 
     os::CManualClock m_clock;
     CInputModule m_module;
@@ -100,8 +107,41 @@
     m_clock.Set(nStart + 499'999);
     EXPECT_FALSE(Take()) << "still early a microsecond before";
     m_clock.Set(nStart + 500'000);
+    EXPECT_EQ(TakeNumber(), 1u) << "the packet that was held back";
+    EXPECT_EQ(m_module.GetLastMiss(), CInputModule::EMiss::kNone);
+    EXPECT_FALSE(m_module.HasStoredPacket());
+}
+
+TEST_F(CInputModuleOutputTimeTest, AskingTooEarlyLosesAndReordersNothing)
+{
+    // Three packets wait behind the PCR that holds the input back for 500,000 microseconds.
+    constexpr uint32_t kFirst = 7;
+    constexpr int kCount = 3;
+    const int64_t nDue = m_clock.Micros() + 500'000;
+    Recv(CPacketBuilder::Pcr(mtk::On(kVideoPid), 0));
+    Recv(CPacketBuilder::Pcr(mtk::On(kVideoPid), kPcrHz / 2));
+    for (int i = 0; i < kCount; ++i) {
+        Recv(mtk::Numbered(kAudioPid, kFirst + uint32_t(i), uint8_t(i)));
+    }
+    EXPECT_TRUE(Take()); // the two PCR packets
     EXPECT_TRUE(Take());
-    EXPECT_FALSE(m_module.HasStoredPacket());
+
+    // Every early call gets the same answer and the same due time.
+    for (const int64_t nEarly : {500'000, 250'000, 1}) {
+        m_clock.Set(nDue - nEarly);
+        EXPECT_FALSE(Take()) << nEarly << " microseconds early";
+        EXPECT_EQ(m_module.GetLastMiss(), CInputModule::EMiss::kHeldBack);
+        EXPECT_EQ(m_module.GetDueMicros(), nDue);
+        EXPECT_TRUE(m_module.HasStoredPacket());
+    }
+
+    // No PCR follows, so all three may go at the due time.
+    m_clock.Set(nDue);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(TakeNumber(), kFirst + uint32_t(i));
+    }
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(m_module.GetLastMiss(), CInputModule::EMiss::kEmpty);
 }
 
 TEST_F(CInputModuleOutputTimeTest, WaitForDataEndsWithThePacketOrTheEndOfAnotherThread)
@@ -118,13 +158,30 @@
     while (!m_module.HasStoredPacket()) {
         m_module.WaitForData(10'000);
     }
-    EXPECT_TRUE(Take());
+    EXPECT_EQ(TakeNumber(), 1u) << "the other thread's packet";
     // IsStreamEnd turns true only once StreamEnd was called and the stored packet has been taken
     // out above.
     while (!m_module.IsStreamEnd()) {
         m_module.WaitForData(10'000);
     }
     reader.join();
+}
+
+TEST_F(CInputModuleOutputTimeTest, StreamEndLeavesTheStoredPacketsToBeTaken)
+{
+    // No PCR, so nothing is held back: only the packets still stored keep the input from its end.
+    constexpr int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        Recv(mtk::Numbered(kAudioPid, uint32_t(i), uint8_t(i)));
+    }
+    m_module.StreamEnd();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(m_module.IsStreamEnd()) << "packet " << i << " is still stored";
+        EXPECT_EQ(TakeNumber(), uint32_t(i));
+    }
+    EXPECT_FALSE(m_module.HasStoredPacket());
+    EXPECT_TRUE(m_module.IsStreamEnd());
+    EXPECT_FALSE(Take());
 }
 
 TEST_F(CInputModuleOutputTimeTest, FullFifoReaderIsWokenByABatchOfFreedSlots)
@@ -146,17 +203,22 @@
     // Unpaced so far (no PCR): everything stored comes out, and the
     // reader's packet after it.
     int nTaken = 0;
+    int nFirstOutOfPlace = -1; // where the first packet with a wrong number came out; -1 none
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The ten-second deadline turns a reader that is never woken into a short count instead of a
     // hung test. WaitForData(5) pauses between empty takes.
     while (nTaken < nSlots + 1 && std::chrono::steady_clock::now() < deadline) {
-        if (Take()) {
+        if (const std::optional<uint32_t> number = TakeNumber()) {
+            if (*number != uint32_t(nTaken) && nFirstOutOfPlace < 0) {
+                nFirstOutOfPlace = nTaken;
+            }
             ++nTaken;
         } else {
             m_module.WaitForData(5);
         }
     }
     EXPECT_EQ(nTaken, nSlots + 1);
+    EXPECT_EQ(nFirstOutOfPlace, -1) << "packets must come out in the order they were received";
     m_module.AbortWait(); // lets the reader go should it still wait
     reader.join();
     EXPECT_TRUE(bStored.load());
